The generator tests look for expected pieces of text in several places, and each place spells out the search in its own way. Some failures print what the generator wrote. The checks on the compiled table entries and on the missing data file report only that a condition was false, so a failing build log does not show what came out instead. Please express the search, and the shared expectation that the generator refuses its input with certain messages, once. A failed search should always show the text looked for and the text searched. What the tests accept or reject must stay the same.

The tests in this fixture ask two kinds of question about a `GeneratorRun`. One is whether a piece of text occurs in `run.output` or `run.errors`. The other is whether the generator refused its input, which means a non-zero `exitCode` together with certain messages in `run.errors`. Both questions are written out by hand wherever they come up, and the spellings have drifted apart.

The drift shows most clearly in the failure messages. The loop over bad contents streams the content and the errors after its search, and the test with `first.txt` and `second.txt` streams the missing location and the errors. The four searches for table entries such as `{1064, "ends with a space "sv},` stream nothing, and neither does the search for `absent.txt: error: cannot open`. GoogleTest then has only the expression and the value false to print, because `QString::contains` returns a plain bool.

Take the table entry for 1064 as an example. If the generator wrote `{64, "ends with a space "sv},` instead, the present check would fail and say that `run.output.contains(...)` is false. The log would not show that the entry is there under the wrong id, although that is the fact that points to the mistake. The generated source sits in a temporary directory, so it is probably gone by the time anyone reads the log.

Repeating the `<< qPrintable(...)` suffix on the remaining checks would repair the messages, but it would add more of the same repetition, and the next check could forget it again. I prefer a function that returns `testing::AssertionResult`, because the message then belongs to the search itself. `Contains` takes the text and the expected part, and on failure it reports both. In the example above, the log would name the entry for 1064 as missing and then print the whole output, including the entry with 64.

`Contains` takes the expected part as `const char*` and converts it with `QString::fromUtf8`. The two loops already do exactly that, while the other checks use `QStringLiteral`. The literals in those other checks are pure ASCII, including the one with `\\303\\274`, which is a backslash followed by digits and not a byte outside ASCII. Both conversions therefore give the same string, and each search matches exactly what it matches now.

The second repetition is the refusal. Three tests expect a non-zero exit code and then look for one or more messages in the errors. I put this into `ExpectRejected`, which takes the run and a list of messages. The list suits all three uses: the loop over bad contents passes the single `c.error`, the missing file passes one message, and the test with two files passes its three locations. A `std::initializer_list<const char*>` is enough for this, since the list is read once during the call, and it needs only a standard header.

Moving expectations into a function has a cost, because GoogleTest reports the line inside the function and not the line of the caller. For the two tests that make a single call, the test name is enough to find the place. In the loop it is not, since many contents go through the same call. I therefore set a `SCOPED_TRACE` with `c.content.constData()` before the generator runs. A failure in either expectation then still carries the bad content, as the streamed text does today. The trace also covers the expectation on `waitForFinished` that probably sits inside `Run`.

The expectations in `ExpectRejected` stay non-fatal. Suppose the errors contain `first.txt:2: error:` and `second.txt:1: error:` but lack `first.txt:4: error:`. The present loop reports one failure and goes on to the next location, and the new function does the same. Using `ASSERT_NE` for the exit code would hide the messages behind the first failure, so I keep `EXPECT_NE`. I also stream the errors there, because an unexpected exit code of 0 is easier to understand beside whatever the generator printed.

Two checks stay outside these functions on purpose. The first test expects an exit code of 0 and already streams the errors, so it has nothing in common with a refusal. The check that `run.output` is empty belongs to the test with two bad files. Adding it to `ExpectRejected` would demand more of the other tests than they demand now, and this work is about expressing the existing checks once, not about new requirements on the generator.

No extra test is needed, because the existing cases exercise both functions. What has to hold is that each expected string and each exit code condition survives unchanged: four table entries, one message per bad content, three locations and the message for the absent file. I would also break one expected string locally for a moment, to confirm that the failure prints the part and the searched text in a readable form.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+
 namespace {
 
 struct GeneratorRun {
@@ -14,6 +16,26 @@
     QString errors;
     QString output; // the generated source
 };
+
+// Use with EXPECT_TRUE. A failure prints the missing part and the whole text that was searched,
+// because the files of a run are gone once its test has ended.
+testing::AssertionResult Contains(const QString& text, const char* part)
+{
+    if (text.contains(QString::fromUtf8(part)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << part << "\" missing in: " << qPrintable(text);
+}
+
+// Expects that the generator failed and that its errors contain every one of the given messages.
+// All of them are checked, even after one is found missing.
+void ExpectRejected(const GeneratorRun& run, std::initializer_list<const char*> messages)
+{
+    EXPECT_NE(run.exitCode, 0) << "the generator must fail, its errors: "
+                               << qPrintable(run.errors);
+    for (const char* message : messages)
+        EXPECT_TRUE(Contains(run.errors, message));
+}
 
 // Each test gets a temporary folder of its own, so data files and generated source from one test
 // cannot be picked up by another.
@@ -68,13 +90,12 @@
     const GeneratorRun run = Run({first, second});
 
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.errors);
-    EXPECT_TRUE(run.output.contains(QStringLiteral("{3, \"Setzen\"sv},")));
-    EXPECT_TRUE(run.output.contains(QStringLiteral("{1064, \"ends with a space \"sv},")));
+    EXPECT_TRUE(Contains(run.output, "{3, \"Setzen\"sv},"));
+    EXPECT_TRUE(Contains(run.output, "{1064, \"ends with a space \"sv},"));
     // Quotes and backslashes are escaped again for the C++ source, and the two UTF-8 bytes C3 BC
     // come out as the octal escapes \303\274.
-    EXPECT_TRUE(
-        run.output.contains(QStringLiteral("{1065, \" say \\\"hi\\\" \\\\ \\303\\274\"sv},")));
-    EXPECT_TRUE(run.output.contains(QStringLiteral("{1999, \"\"sv},")));
+    EXPECT_TRUE(Contains(run.output, "{1065, \" say \\\"hi\\\" \\\\ \\303\\274\"sv},"));
+    EXPECT_TRUE(Contains(run.output, "{1999, \"\"sv},"));
 }
 
 TEST_F(LangTableGenerator, BadLinesStopTheBuildNamingFileAndLine)
@@ -105,10 +126,9 @@
     const QString good = WriteDataFile(QStringLiteral("good.txt"), "3 \"Setzen\"\n");
     for (const auto& c : cases) {
         const QString bad = WriteDataFile(QStringLiteral("bad.txt"), c.content);
-        const GeneratorRun run = Run({good, bad});
-        EXPECT_NE(run.exitCode, 0) << c.content.constData();
-        EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.error)))
-            << c.content.constData() << " gave: " << qPrintable(run.errors);
+        // Names the bad content in every failure below.
+        SCOPED_TRACE(c.content.constData());
+        ExpectRejected(Run({good, bad}), {c.error});
     }
 }
 
@@ -119,10 +139,7 @@
         WriteDataFile(QStringLiteral("first.txt"), "1 \"a\"\n2 b\n3 \"c\"\n4 \"d\n");
     const QString second = WriteDataFile(QStringLiteral("second.txt"), "1000 \"x\"\n");
     const GeneratorRun run = Run({first, second});
-    EXPECT_NE(run.exitCode, 0);
-    for (const char* where : {"first.txt:2: error:", "first.txt:4: error:", "second.txt:1: error:"})
-        EXPECT_TRUE(run.errors.contains(QString::fromUtf8(where)))
-            << where << " missing in: " << qPrintable(run.errors);
+    ExpectRejected(run, {"first.txt:2: error:", "first.txt:4: error:", "second.txt:1: error:"});
     EXPECT_TRUE(run.output.isEmpty()) << "no table may be written from bad files";
 }
 
@@ -130,9 +147,8 @@
 {
     ASSERT_TRUE(dir.isValid());
     // The file was never opened, so the message names it without a line number.
-    const GeneratorRun run = Run({dir.filePath(QStringLiteral("absent.txt"))});
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("absent.txt: error: cannot open")));
+    ExpectRejected(Run({dir.filePath(QStringLiteral("absent.txt"))}),
+                   {"absent.txt: error: cannot open"});
 }
 
 } // namespace
